The intake draft store mixes up accounts while the encryption key is still loading. If another account saves or removes a draft in that window, the first account's waiting save is silently dropped and its answers are lost. An account id written in different case is also not recognised as the same account while its save is waiting, and a read waiting for the key can still return a draft that has since been removed. Each account's saves and removals should affect only that account's draft. Failed writes and removals should also leave no temporary draft file behind.

The weak spot is the time a save spends waiting for the key. Before it suspends on `_keyring.key()`, `save` takes a number from `_generation` and records it in `_saving` under the account id. When it resumes, it compares its number with `_generation` itself. That counter belongs to the whole store, so the comparison asks whether anything has happened to any account since. The question that matters is whether anything newer has happened to this account.

Suppose the store is fresh and the key has not loaded yet. Account `ana` saves and gets generation 1, then account `bruno` saves and gets generation 2. When the key arrives, the save for `ana` finds its own entry in `_saving`, erases it, then sees that 1 differs from 2 and returns. Nothing is written and nothing is logged, and `holds` stops counting that save as pending. The comment there says the later save holds the newer answers, but in this case the later save holds another person's answers.

Removal has the same reach. `remove` increments `_generation` before it looks at the account id, so forgetting one account's draft calls off every waiting save. Even a call with an empty id does this, although it returns straight afterwards without touching a file. The store keeps one file per account, so a removal should have no effect outside its own account.

The information needed for the right comparison is already present. `_saving` holds the generation of the last waiting save per account, so a save is current exactly when its entry still carries its own number. A later save of the same account overwrites the entry, and a removal erases it. After an erasure `value` returns 0, which never equals a generation because the first number handed out is 1. I therefore compute one boolean, `latest`, from the entry and use it both to clear the entry and to decide whether to write.

With that rule, the save for `ana` finds 1 under its own entry, sets `latest` to true and writes its draft, and the save for `bruno` finds 2 and does the same. Two quick saves by `ana` still collapse into one: the first finds 2 where it expects 1 and returns without writing. `_generation` remains useful as a source of distinct numbers, but `remove` no longer needs to increment it, since erasing the entry is enough to call off the waiting save.

Switching to the per-account entry makes the spelling of the id matter more than before. `pathFor` lowercases the id before hashing it, so `Ana` and `ana` share one file, whereas `_saving` is keyed by the id exactly as the caller passes it. Today the store-wide counter hides most of this mismatch. If I compared entries under the raw id, two waiting saves with different spellings would both believe they are the latest and both write the same file, and the final content would depend on which one resumes last.

The mismatch already shows in `holds`. While a first save for `Ana` waits, `holds("ana")` does not find the entry and there is no file yet, so it answers false. The sign-out flow asks `holds` about the current account, so a wrong answer there matters. I want one small function, `accountKeyOf`, that gives the lowercased id, used by `pathFor`, `save`, `holds` and `remove` alike. The hash input stays the same, so drafts already on disk keep their file names.

Reading has its own version of the timing problem. `read` loads the sealed bytes first and only then waits for the key. If the account's draft is removed during that wait, the coroutine still has the bytes in `sealed`, unseals them and returns a draft that no longer exists. If a newer draft replaces the file during the wait, the reader gets the older one.

The simplest cure is to take the bytes after the key has arrived. I keep a check for the file before the wait, so an account with nothing on disk still gets its empty answer without asking for the key. After `ensureAlive`, a helper named `sealedAt` opens the file as it is at that moment. A file that has disappeared meanwhile reads as none without a warning, while a file that exists but cannot be opened logs the same warning as today. That warning now comes after the key load instead of before it, which I consider harmless.

I considered leaving the early read and checking again for the file after the wait. That would catch a removal, but it would miss a replacement and still return stale answers. Reading late covers both with a single rule. There is no suspension between reading the bytes and unsealing them, so nothing else in the store can run in between.

The temporary file is the last piece. A draft is written to a `.tmp` file next to its target and then moved into place. If the write or the move throws, `save` logs the failure but does nothing about the temporary file, so it probably stays behind. A process that stops between the two steps certainly leaves it. `remove` then deletes only the final file, so an account whose draft has been forgotten can still have a sealed copy in the folder.

I move the writing into a helper, `writeDraft`, which deletes the temporary file and rethrows when either step fails. The caller's catch block stays where it is, so the failure is logged as before and `save` does not throw for it. `remove` goes through both paths, using `temporaryFor` so that the writer and the remover agree on the name. The reason for not forcing the data to disk still holds, so I keep that explanation next to the write and keep passing `false`.

Everything here fits in the present signatures and members, so callers need no change. What they can notice is that a waiting save survives activity on other accounts, that `holds` and `remove` recognise a waiting save whatever the case of the id, and that a read reflects the file as it stands once the key is there. The order inside `save` also stays: the entry is cleared before a key failure is rethrown, so a failed load does not leave `holds` answering true for a save that has ended.

The tests should use a secure store whose answer can be held back. One case starts saves for two accounts, releases the key and expects both drafts to read back; a second removes one account's draft while the other waits. Another saves under a mixed-case id and checks `holds` and `remove` with the lowercase form before the key arrives. A read started before a removal should come back empty. For the files, a `.tmp` placed beside the draft should be gone after `remove`, and a write made to fail through `DurableFile::writeFaultHook` should leave none.

@@ -20,6 +20,51 @@
 {
     auto &locator = core::locator();
     return locator.isRegistered<SecureStore>() ? &locator.get<SecureStore>() : nullptr;
+}
+
+// The name an account goes by here, however its id is capitalised: its file
+// and its saves on their way are found under the same one.
+QString accountKeyOf(const QString &accountId)
+{
+    return accountId.toLower();
+}
+
+// Where the draft of `path` is written before it is moved into place.
+QString temporaryFor(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// Written whole and moved into place, so a crash leaves the previous draft or
+// this one. Not forced to the disk: it is rewritten on every change, and
+// losing the last second of typing to a power cut is the lesser harm than a
+// stall per keystroke. A write that fails takes its temporary file with it.
+void writeDraft(const QString &path, const QByteArray &sealed)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw FileError(FileError::Kind::other, path, QStringLiteral("cannot create the folder"));
+    const QString temporary = temporaryFor(path);
+    try {
+        DurableFile::writeAll(temporary, sealed, false);
+        DurableFile::replace(temporary, path);
+    } catch (...) {
+        QFile::remove(temporary);
+        throw;
+    }
+}
+
+// The sealed draft at `path` as it is now; none when there is none or it
+// cannot be read.
+std::optional<QByteArray> sealedAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIntakeDraft).noquote() << QStringLiteral("Could not read the intake draft: ") + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -57,7 +102,7 @@
 
 QString IntakeDraftStore::pathFor(const QString &accountId)
 {
-    const QByteArray digest = QCryptographicHash::hash(accountId.toLower().toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray digest = QCryptographicHash::hash(accountKeyOf(accountId).toUtf8(), QCryptographicHash::Sha256);
     return _root() + QLatin1Char('/') + QString::fromLatin1(digest.toHex()) + QStringLiteral(".draft");
 }
 
@@ -70,8 +115,9 @@
         co_return;
     }
     const auto alive = _alive.guard();
+    const QString account = accountKeyOf(accountId);
     const quint64 generation = ++_generation;
-    _saving.insert(accountId, generation);
+    _saving.insert(account, generation);
     std::optional<AudioKey> key;
     std::exception_ptr keyFailure;
     try {
@@ -80,27 +126,19 @@
         keyFailure = std::current_exception();
     }
     core::ensureAlive(alive);
+    // A later save of this account has put its own generation here, and a
+    // removal has taken the entry away; other accounts have no say in it.
+    const bool latest = _saving.value(account) == generation;
     // Written below or never: either way no longer on its way.
-    if (_saving.value(accountId) == generation)
-        _saving.remove(accountId);
+    if (latest)
+        _saving.remove(account);
     if (keyFailure)
         std::rethrow_exception(keyFailure);
-    // A later save (or a removal) came while the key loaded: it holds the
-    // newer answers.
-    if (generation != _generation)
+    if (!latest)
         co_return;
     const QByteArray sealed = SealedAudioFile::seal(*key, draft.toJson());
     try {
-        const QString path = pathFor(accountId);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw FileError(FileError::Kind::other, path, QStringLiteral("cannot create the folder"));
-        const QString temporary = path + QStringLiteral(".tmp");
-        // Written whole and moved into place, so a crash leaves the previous
-        // draft or this one. Not forced to the disk: it is rewritten on every
-        // change, and losing the last second of typing to a power cut is the
-        // lesser harm than a stall per keystroke.
-        DurableFile::writeAll(temporary, sealed, false);
-        DurableFile::replace(temporary, path);
+        writeDraft(pathFor(accountId), sealed);
     } catch (const std::exception &error) {
         qCWarning(lcIntakeDraft).noquote() << QStringLiteral("Could not keep the intake draft: ")
                                                   + QString::fromUtf8(error.what());
@@ -118,20 +156,19 @@
     } catch (const std::exception &) {
         co_return none;
     }
-    QFile file(path);
-    if (!file.exists())
-        co_return none;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcIntakeDraft).noquote() << QStringLiteral("Could not read the intake draft: ") + file.errorString();
-        co_return none;
-    }
-    const QByteArray sealed = file.readAll();
-    file.close();
+    // Nothing on the disk: the key is not needed.
+    if (!QFile::exists(path))
+        co_return none;
     const auto alive = _alive.guard();
     const AudioKey key = co_await _keyring.key();
     core::ensureAlive(alive);
-    try {
-        const QByteArray plain = SealedAudioFile::unseal(key, sealed);
+    // Read only now: the draft may have been removed or replaced while the
+    // key loaded.
+    const std::optional<QByteArray> sealed = sealedAt(path);
+    if (!sealed)
+        co_return none;
+    try {
+        const QByteArray plain = SealedAudioFile::unseal(key, *sealed);
         std::optional<models::IntakeDraft> draft = models::IntakeDraft::fromJson(plain);
         if (!draft)
             qCWarning(lcIntakeDraft) << "The kept intake draft is malformed";
@@ -148,7 +185,7 @@
 {
     if (accountId.isEmpty())
         return false;
-    if (_saving.contains(accountId))
+    if (_saving.contains(accountKeyOf(accountId)))
         return true;
     try {
         return QFile::exists(pathFor(accountId));
@@ -159,14 +196,18 @@
 
 void IntakeDraftStore::remove(const QString &accountId)
 {
-    ++_generation;
-    _saving.remove(accountId);
     if (accountId.isEmpty())
         return;
+    // A save of this account still waiting for the key no longer finds its
+    // entry and writes nothing; the saves of other accounts go on.
+    _saving.remove(accountKeyOf(accountId));
     try {
         const QString path = pathFor(accountId);
-        if (QFile::exists(path) && !QFile::remove(path))
-            qCWarning(lcIntakeDraft) << "Could not remove the intake draft";
+        // With the draft goes what a write cut short by a crash left beside it.
+        for (const QString &kept : {path, temporaryFor(path)}) {
+            if (QFile::exists(kept) && !QFile::remove(kept))
+                qCWarning(lcIntakeDraft) << "Could not remove the intake draft";
+        }
     } catch (const std::exception &error) {
         qCWarning(lcIntakeDraft).noquote() << QStringLiteral("Could not remove the intake draft: ")
                                                   + QString::fromUtf8(error.what());
